Expanding an event line with a comma list goes wrong when another comma appears further along the line. "1,15 0 0 4 Lunch,tea" should stand for two events, on the 1st and the 15th. Only the first line comes out right: the second repeats fields inside its text, and a stray third line holds just "tea".

Only the commas of the list itself should separate items. Every item, the last included, should be followed by the rest of the line as written, later commas included. Lines whose commas all lie in the list must expand as they do today.

The expansion puts everything up to the last space before the first comma into `prefix` and calls the remainder `list`. That name promises more than it delivers, because the view runs to the end of the line: it holds the list, the fields after it and the event's text. The loop then searches this whole view for commas and treats each one it finds as a separator between items.

While commas remain inside the list field, this works. Each pass takes the bytes before the comma as `item`, finds the first space in `list`, and uses what follows that space as `rest`. Once the commas of the list are used up, though, the loop should stop and leave the last item to the code after it. It does not stop if a comma exists in a later field. The item then stretches across several fields, while `rest` still starts after the first space, so the fields in between are written twice.

With "1,15 0 0 4 Lunch,tea", `prefix` is empty and the first pass correctly gives "1 0 0 4 Lunch,tea". The view is then "15 0 0 4 Lunch,tea", and its next comma is the one in the text. The second pass therefore takes "15 0 0 4 Lunch" as the item and "0 0 4 Lunch,tea" as the rest, which gives "15 0 0 4 Lunch 0 0 4 Lunch,tea". After the loop only "tea" is left, and it goes out as a line of its own. The event on the 15th gets a muddled text, and the stray line has too few fields to be parsed as an event.

The cause is that the end of the list is never recorded, so I want to fix it once, before the loop. I cut the remainder at its first space into `items`, which is the list field, and `after`, which is everything from that space on. The loop searches and shortens only `items`, so it can no longer reach a later comma, and `after` stays the same for every item. For the example, `items` is "1,15" and `after` is " 0 0 4 Lunch,tea". The result is "1 0 0 4 Lunch,tea" and "15 0 0 4 Lunch,tea", and nothing else.

A smaller alternative is to keep the single view and leave the loop when the comma found lies beyond the first space. That gives the same lines, but it keeps a variable called `list` that is mostly not the list, and it searches for the space again on every pass. Having two views with their own names states the rule directly. Keeping the space at the front of `after` also means that an empty `after` can only mean that no space follows the list, so no separate flag is needed.

That empty case needs care, because the present code does something particular with it. When `list` has no space, `rest` is the whole of `list`, current item included. "15 0 0 1,2" therefore gives "15 0 0 1 1,2" and then "15 0 0 2". The program's tests expect a text of "1 2" followed by an empty one, which fits exactly this form of line, so I keep it: if `after` is empty, the item is followed by a space and the remaining `items`. Anyone reading the loop would probably take this for a mistake, so it deserves a comment.

A space directly after the comma also has to keep its meaning. For "15 0 0 1 Tea, coffee", the list field is "Tea," and `after` is " coffee". The first line ends in "Tea coffee". The second has an empty last item, so it is "15 0 0 1 " followed by " coffee", the same bytes as today. With a third word, "Tea, coffee, milk", today's code gives three lines, the middle one ending in "coffee coffee, milk". The new code gives two, ending in "Tea coffee, milk" and " coffee, milk", which follows from the same rule.

The shift markers are unaffected in substance. They are still stripped from the front of the list and added to `prefix`, only now from `items`. A marker is never a space, so cutting before stripping gives the same two pieces as cutting afterwards. A second list in a later field, as in "1,2 0 0 3,4 Rent", is not expanded in its own right: both lines carry "0 0 3,4 Rent" as written, which the first line already does today.

A test should pin down the complete sequence of lines for "1,15 0 0 4 Lunch,tea", including that there are exactly two. It should also cover a list of three items with a comma in the text, a list with a marker such as "<<1,15 0 0 4 Lunch,tea", where both lines must start with "<<", and the list that ends the line. The "Tea, coffee" form belongs there too, since it is the closest neighbour whose result must not change.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// A comma list and what follows it in the line. Only the commas in `items` separate items; a
+// comma in `after` belongs to a later field or to the text and stays there as written.
+struct CommaList
+{
+    std::string_view items; // the list field, up to the first space
+    std::string_view after; // from that space on; empty when the list ends the line
+};
+
+// Cuts `text`, which starts with a comma list, at the end of the list.
+CommaList cutAfterList(std::string_view text) noexcept
+{
+    const auto space = text.find(' ');
+    if (space == npos) return {text, {}};
+    return {text.substr(0, space), text.substr(space)};
+}
 
 } // namespace
 
@@ -53,34 +69,37 @@
     std::string prefix;
     const auto lastSpace = line.substr(0, firstComma).rfind(' ');
     if (lastSpace != npos) prefix.assign(line.substr(0, lastSpace + 1));
-    std::string_view list = line.substr(prefix.size());
+    CommaList list = cutAfterList(line.substr(prefix.size()));
 
     // a shift marker in front of the list belongs to every item
     for (const char marker : {'>', '<'}) {
-        if (!list.starts_with(marker)) continue;
-        list.remove_prefix(1);
+        if (!list.items.starts_with(marker)) continue;
+        list.items.remove_prefix(1);
         prefix.push_back(marker);
-        if (list.starts_with(marker)) {
-            list.remove_prefix(1);
+        if (list.items.starts_with(marker)) {
+            list.items.remove_prefix(1);
             prefix.push_back(marker);
         }
     }
 
     std::string produced;
     // every pass drops at least the comma it stands on, so the loop ends
-    for (auto comma = list.find(','); comma != npos; comma = list.find(',')) {
-        const std::string_view item = list.substr(0, comma);
-        const auto space = list.find(' ');
-        const std::string_view rest = space == npos ? list : list.substr(space + 1);
+    for (auto comma = list.items.find(','); comma != npos; comma = list.items.find(',')) {
         produced.assign(prefix);
-        produced += item;
-        produced.push_back(' ');
-        produced += rest;
-        list.remove_prefix(comma + 1);
+        produced += list.items.substr(0, comma);
+        if (list.after.empty()) {
+            // a list that ends the line: the item is followed by the list from itself on
+            produced.push_back(' ');
+            produced += list.items;
+        } else {
+            produced += list.after; // brings its own space
+        }
+        list.items.remove_prefix(comma + 1);
         onLine(produced);
     }
     produced.assign(prefix);
-    produced += list;
+    produced += list.items;
+    produced += list.after;
     onLine(produced);
 }
 
